While a report is running, the progress line says which run is under way but not how long the rest will take. With slow configurations or many runs, the user cannot tell whether to wait a minute or come back in an hour. Once the warm-ups are done, the line should also give a rough time left. For a fixed number of runs, base it on how long this report's own runs take, allowing for configurations of different speed. For a report that runs within a time budget, show how much of the budget remains, or that it is exceeded. Warm-up progress lines and the recorded results stay as they are.

The measured loop in run_all() builds its progress text from the round number, the total from data.opts.runs when the gate is not active, and the configuration number when there is more than one. That tells the user where the report is, but gives no sense of time. With ten runs of two configurations, "run 1 of 10, configuration 1 of 2" reads the same whether a run takes a second or several minutes. A sequential report says even less, because the total is left out and only "run 12" remains.

The information needed is already within reach. Every configuration gets a warm-up before the first measured round, so by the time the loop starts I can know roughly how long one run of each takes. The clock is available too: the loop already calls common::monotonic_seconds() and subtracts data.gate.start_seconds to give the sequential rule its elapsed time. So I need no new measurement inside the benchmark, only two clock readings around each call of measure().

I time the whole of measure() and not just the child process. The wait that the user experiences includes emptying the directory, parsing the output, and reading and comparing the images. The runtimes that the benchmark prints would be the wrong source, since they probably leave out its start-up and the writing of the images. Timing from run_all() also leaves the runner class alone, which has enough to do already.

The simplest estimate would be one average over all runs, multiplied by the number of runs left. I reject that because configurations may differ a lot in speed; a software rasteriser with one thread can be several times slower than the default. Within a round the remaining runs are then not an average mix. I therefore keep a separate total and count for each configuration in a small class, run_pace, and add up what each one still has to do.

That sum depends on the order within the round. The configuration index comes from the round and the position, rotating by one each round. At position i of a round, the configurations at positions i and later still have this round's run ahead of them, while the earlier ones have only the later rounds. To avoid writing the rotation formula twice, I move it into configuration_at(), which both the loop and the estimate use. The order of the runs is unchanged, because the formula is the same.

Take two configurations whose runs take 2 s and 6 s, with ten rounds. In round 9 at the second position, the present line is "run 9 of 10, configuration 2 of 2". Configuration 1 has one run left and configuration 2 has two, which makes 2 + 12 = 14 s, so the new line is "run 9 of 10, configuration 2 of 2, about 14 s left". A single average of 4 s over the three remaining runs would have said 12 s. The error of that approach grows with the difference in speed.

The warm-up needs some care. It is the only figure at hand when round 1 begins, so it has to be used, but it may be slower than the rest because files and caches are cold. If it stayed in the average, it would inflate the estimate for many rounds. Suppose a lone configuration has a warm-up of 8 s and measured runs of 2 s. At the start of round 2 of 10, an average that includes the warm-up gives 5 s for each of nine runs, so 45 s, although 18 s is right. I therefore discard the warm-up's time as soon as that configuration's first measured run is recorded, and the line then says "about 18 s left".

A sequential report needs a different answer. Its loop goes up to max_runs, but the rule normally stops it long before that, so multiplying by the rounds up to that cap would give an absurd figure. What is known is the budget: data.gate.budget_seconds minus the time since data.gate.start_seconds. With a budget of 300 s and 130 s elapsed, 170 s remain. The present "run 12" for a lone configuration becomes "run 12, 3 min of the budget left".

The wording for that case is deliberately not "about 3 min left". The rule can find its answer earlier and end the report sooner, so the line promises only what remains of the budget. The loop can also go past the budget, because a look comes only after a complete round, and the rule requires a minimum number of runs before its first look. A negative duration would be nonsense there, and silence would leave the user wondering, so the line says "past the budget".

The durations should look like estimates. Below a minute I show whole seconds, then minutes, then hours with minutes. Seconds are rounded up so that a very short remainder appears as "1 s" and not as "0 s" while a run is still going. Minutes are rounded to the nearest, so 80 s is "1 min" and 170 s is "3 min". The unit is chosen after rounding to minutes, which means 3599 s becomes "1 h" and never "60 min".

Division by zero cannot occur in the estimate. The measured loop is reached only after measure() has succeeded for each configuration's warm-up, and each success records one run. When the first measured run resets the entry, the same call counts that run again straight away, so the count is back at one before anyone reads it. A failed or interrupted measurement returns from run_all() before its time is recorded.

The time left is computed when a run starts and stays on the line until the next run starts. With runs of several minutes it will therefore be out of date by up to one run. Counting down would require work while the child is being waited for, which is a much larger change for a modest gain. I also add nothing to the warm-up lines, since at that point the later configurations have no timing at all.

For callers, main.cpp passes the same arguments and receives the same result, and console.h says that the progress line appears only where stderr is a terminal, so redirected output should not change. The new text goes at the end of the line, which keeps the existing wording as a prefix for anything that looks for it. The line does get longer, so it still has to be checked how the console treats one wider than a narrow terminal.

A test should use a fake benchmark on a pseudo-terminal and check the form of the text, not exact times. With a fixed number of runs, each measured line should end in "left" after "about", and the warm-up lines should carry no such ending. With a budget, the line should name the budget. Two fakes of clearly different speed would pin down the separate paces, if generous margins are allowed. The run order for three configurations, 1 2 3, then 2 3 1, then 3 1 2, deserves a check as well, since its formula moves.

@@ -4,7 +4,8 @@
  * the interleaved rounds. measure() starts the child, parses its standard output and its JSON
  * file, and hands the images to verify_images(). The warm-up must come first, since its slot 0
  * becomes the reference that later runs are compared with. A run that cannot be used ends the
- * whole loop, while differing images are recorded and the loop goes on.
+ * whole loop, while differing images are recorded and the loop goes on. Each successful run is
+ * timed, so that the progress line of the measured rounds can say how much time is left.
  */
 #include "report/run_loop.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 // What the benchmark wrote, quoted on lines of its own.
 std::string quoted(const std::string& text) {
   return text.empty() ? "    (nothing)\n" : cli::indented(text) + "\n";
+}
+
+// A time for the progress line: whole seconds below a minute, then minutes,
+// then hours and minutes, as an estimate deserves no more.
+std::string rough_duration(double seconds) {
+  // Rounded up, so that a time above 0 is never shown as "0 s".
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  // The unit is chosen after rounding, so that 3599 s is "1 h" and not "60 min".
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h" +
+         (rest > 0 ? " " + std::to_string(rest) + " min" : std::string());
 }
 
 // The benchmark's --json document is a few KiB: one far larger is no such
@@ -204,6 +220,65 @@
   std::vector<image::ppm_image> references_;
 };
 
+// The configuration that runs at position i (from 0) of a round (from 1).
+// With three configurations, round 1 runs them as 1, 2, 3, round 2 as 2, 3, 1 and round 3 as
+// 3, 1, 2.
+std::size_t configuration_at(int round, std::size_t i, std::size_t count) {
+  return (static_cast<std::size_t>(round) - 1 + i) % count;
+}
+
+// How long the runs of each configuration take. Kept apart for each, since
+// one may be several times slower than another.
+class run_pace {
+ public:
+  explicit run_pace(std::size_t count) : paces_(count) {}
+
+  // Takes in a run of configuration k; number is 0 for its warm-up, which
+  // must be the first.
+  void add(std::size_t k, int number, double seconds) {
+    pace& p = paces_[k];
+    // The warm-up may be slower than the rest, so its time counts only until the first measured
+    // run replaces it.
+    if (number == 1) p = pace();
+    p.seconds += seconds;
+    ++p.runs;
+  }
+
+  // The time that the runs from position i of this round to the end of the
+  // last round will take, once every configuration has been warmed up.
+  double seconds_left(int round, int rounds, std::size_t i) const {
+    double left = 0;
+    for (std::size_t j = 0; j < paces_.size(); ++j) {
+      const pace& p = paces_[configuration_at(round, j, paces_.size())];
+      // Those before position i have already had their run of this round.
+      const int runs = rounds - round + (j >= i ? 1 : 0);
+      left += runs * (p.seconds / p.runs);
+    }
+    return left;
+  }
+
+ private:
+  struct pace {
+    double seconds = 0;  // of all the runs counted
+    int runs = 0;
+  };
+  std::vector<pace> paces_;
+};
+
+// What the progress line adds about the time left when the run at position
+// i of this round starts.
+std::string time_left_text(const report_data& data, const run_pace& pace, int round, int rounds,
+                           std::size_t i) {
+  if (!data.gate.active)
+    return ", about " + rough_duration(pace.seconds_left(round, rounds, i)) + " left";
+  // A sequential report may stop at any look, so only its budget is known. It can also run past
+  // the budget, as a look comes only after a complete round.
+  const double left =
+      data.gate.budget_seconds - (common::monotonic_seconds() - data.gate.start_seconds);
+  return left > 0 ? ", " + rough_duration(left) + " of the budget left"
+                  : std::string(", past the budget");
+}
+
 }  // namespace
 
 bool run_all(report_data& data, cli::console& out) {
@@ -214,13 +289,16 @@
   }
   runner runs(data, out, dir);
   const std::size_t count = data.configurations.size();
+  run_pace pace(count);
   for (std::size_t k = 0; k < count; ++k) {
     out.progress("warm-up run" + (count > 1 ? " of configuration " + std::to_string(k + 1) +
                                                   " of " + std::to_string(count)
                                             : std::string()));
     configuration& c = data.configurations[k];
     c.warmup.number = 0;
+    const double started = common::monotonic_seconds();
     if (!runs.measure(k, c.warmup)) return false;
+    pace.add(k, c.warmup.number, common::monotonic_seconds() - started);
     // Configuration 0 is warmed up first, so its reference is already there for each k; for k = 0
     // the image is compared with itself and gives 0.
     c.pixels_differing_from_first = image::pixels_differing_in_any_channel(
@@ -240,18 +318,19 @@
   const int rounds = data.gate.active ? max_runs : data.opts.runs;
   for (int round = 1; round <= rounds && process::interrupt_signal() == 0; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
-      // With three configurations, round 1 runs them as 1, 2, 3, round 2 as 2, 3, 1 and round 3 as
-      // 3, 1, 2.
-      const std::size_t k = (static_cast<std::size_t>(round) - 1 + i) % count;
+      const std::size_t k = configuration_at(round, i, count);
       const std::string of =
           data.gate.active ? "" : " of " + std::to_string(data.opts.runs);
       out.progress("run " + std::to_string(round) + of +
                    (count > 1 ? ", configuration " + std::to_string(k + 1) + " of " +
                                     std::to_string(count)
-                              : std::string()));
+                              : std::string()) +
+                   time_left_text(data, pace, round, rounds, i));
       run_record run;
       run.number = round;
+      const double started = common::monotonic_seconds();
       if (!runs.measure(k, run)) return false;
+      pace.add(k, run.number, common::monotonic_seconds() - started);
       // Appended only after a successful measurement, so runs[r - 1] holds round r for each
       // configuration.
       data.configurations[k].runs.push_back(run);
